In the print preview, Smaller and Larger have no limit. Repeated clicks, or their shortcuts, shrink the page to a speck or enlarge it until only a fragment of a letter is in view, and getting back takes just as many clicks. Smaller should stop at a tenth of the printed size and Larger at eight times it, with the usual step in between.

The handlers for smaller and larger call zoomOut and zoomIn on preview_ with the default factor, which is 1.1 in Qt. Each call divides or multiplies the current zoom by that factor, and neither the handlers nor QPrintPreviewWidget applies a bound. Starting at a zoom of 1, 48 clicks on Smaller leave about 0.01, where an A4 page on a 96 dpi screen is roughly 8 pixels wide. The same number of clicks on Larger gives about 97. The fit buttons do recover from this, but someone who keeps using the zoom buttons has to undo every surplus click.

I want the bounds to apply to the two zoom buttons alone. The buttons connected to fitToWidth and fitInView take their zoom from the window, so they should stay free to choose whatever value fits. A range of 0.1 to 8 is wide enough for ordinary use: at 0.1 that A4 page is still about 79 pixels wide, and at 8 the text is far larger than anyone needs for checking it. The step stays at 1.1, now as a named constant, because the last step before a bound may have to be shorter.

The obvious alternative is to clamp the product and pass it to setZoomFactor. That goes wrong when a fit has already put the zoom outside the range: with a fitted zoom of 9, a click on Larger would clamp to 8 and make the page smaller. Instead I compute the ratio that is left before the bound. If it is not above 1, the click does nothing; otherwise the step is the lesser of 1.1 and that ratio. Smaller therefore never enlarges and Larger never shrinks, and the opposite button still works from outside the range. Disabling a button at its bound would be a further refinement, but it would also have to follow every fit and window resize, so I leave the buttons enabled.

Starting at 1 again, 24 clicks on Smaller give about 0.1015 both today and afterwards. The 25th click gives about 0.092 today, whereas the bounded version takes a shorter step and lands on 0.1, apart from rounding. Upwards, 21 clicks give about 7.40; the 22nd gives about 8.14 today and 8 with the bound. Rounding can leave the ratio a hair above 1 at a bound, in which case one more click makes an invisible step, which is harmless.

The handlers remain lambdas, since clicked would otherwise pass its bool on as an argument, and the comment there has to change because the default factor is no longer used. A test should set the zoom to 1, click each button well past its bound and compare the zoom with 0.1 and 8 within a tolerance. It should also check that one click from 1 still gives 1.1, and that Larger leaves a zoom of 9 alone. The existing test that reads page_count should be unaffected, because zooming changes only how pages are shown, not how many there are.

@@ -33,6 +33,29 @@
     return button;
 }
 
+// The zoom one click multiplies or divides by, and the range the two zoom buttons keep to; a zoom
+// of 1 is the page at its printed size.
+constexpr qreal zoom_step = 1.1;
+constexpr qreal smallest_zoom = 0.1;
+constexpr qreal largest_zoom = 8.0;
+
+// One step smaller, cut short at smallest_zoom. A page fitted to the window may be smaller than
+// that already; it is then left as it is, not enlarged.
+void zoom_out(QPrintPreviewWidget& preview)
+{
+    const qreal room = preview.zoomFactor() / smallest_zoom;
+    if (room > 1.0)
+        preview.zoomOut(std::min(zoom_step, room));
+}
+
+// One step larger, cut short at largest_zoom; a page fitted larger than that is left as it is.
+void zoom_in(QPrintPreviewWidget& preview)
+{
+    const qreal room = largest_zoom / preview.zoomFactor();
+    if (room > 1.0)
+        preview.zoomIn(std::min(zoom_step, room));
+}
+
 }  // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const PrintRequest& request, QWidget* parent)
@@ -63,10 +86,10 @@
                                      QKeySequence(Qt::ALT | Qt::Key_W), this);
     QToolButton* whole = tool_button(QStringLiteral("Whole &page"), QStringLiteral("The whole page in view"),
                                      QKeySequence(Qt::ALT | Qt::Key_P), this);
-    // The lambdas call zoomOut and zoomIn with their default factor; a direct connection would
-    // pass clicked's bool to the factor parameter.
-    connect(smaller, &QToolButton::clicked, preview_, [this] { preview_->zoomOut(); });
-    connect(larger, &QToolButton::clicked, preview_, [this] { preview_->zoomIn(); });
+    // The lambdas keep the zoom within its range; a direct connection to the preview's own zoomOut
+    // and zoomIn would have no bounds, and would pass clicked's bool to the factor parameter.
+    connect(smaller, &QToolButton::clicked, preview_, [this] { zoom_out(*preview_); });
+    connect(larger, &QToolButton::clicked, preview_, [this] { zoom_in(*preview_); });
     connect(width, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
     connect(whole, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
     pages_ = new QLabel(this);
